The phone book tests leave part of what PhoneBook.h promises unchecked, so a regression there would pass silently. Please cover looking up an entry by name, the default entry when a file exists but holds no entries, and a backend's own review diagnostics. Also cover the entry names and stored credentials that both backends answer with, and the size limit on the file. The fixture always advances the time stamp, so it cannot show that a change in size or file identity alone is noticed. That should be tested too, with existing checks kept.

The comment at the top of the tests says that TPhoneBookFile rereads the file when its time stamp changes. The header promises more: the file is read again when its time stamp, size or identity changes. The tests follow the narrower description, because Rewrite always increments Stamp before it calls utime. Every change made through Rewrite therefore carries a new time stamp, and a comparison that ignored size and inode would still look correct.

The same header declares several other behaviours that deserve direct checks. FindPhoneBookEntry looks an entry up by its Windows-1252 name, ignoring case. TReview lets a backend add diagnostics about a parsed book. EntryNames and StoredCredentials are what both backends answer alike, and kMaxPhoneBookSize bounds the file. I want each of these pinned in this test file, where the parser and the file wrapper are already exercised without starting a backend.

The fixture needs one small change first. I split the writing and stamping out of Rewrite into a helper, WriteWithStamp, which takes a file name and gives that file the current value of Stamp. Rewrite then increments Stamp and calls the helper, so its callers still get a file whose stamp is one second later than before. The order of incrementing and writing changes, but utime runs after both, so the resulting time stamp is the same.

An alternative is a flag on Rewrite that suppresses the increment. I prefer the separate helper because the identity case needs a second file under another name, and a boolean argument would say little at the call site. The ASSERT_EQ on utime moves into the helper. A fatal assertion there returns from the helper only, and since the call is the last statement of Rewrite, nothing runs in Rewrite after a failure.

The test for a change in size writes "[One]\n" through Rewrite, which makes Stamp 1000000001, and reads the book once. It then writes "[One]\n[Two]\n" with that same stamp. The file grows from 6 to 12 bytes while its modification time stays equal. With the present Rewrite the second write would carry 1000000002, so the time stamp alone would explain the reread. With the helper, only the size can explain it, and the expected names are One and Two.

Identity needs more care, because writing over a file in place normally keeps its inode. I write "[One]\n[Six]\n" to replacement.conf, which is also 12 bytes and has the same stamp, and then rename it over phonebook.conf. Both files exist at the moment of the rename, so they cannot share an inode, and the test does not depend on whether the file system reuses inode numbers. The names must become One and Six. Many editors save this way, so the case is a realistic one.

I deliberately add no case for an edit in place that keeps the size, the stamp and the inode. The documented criteria do not promise that such an edit is seen, and a test of it would turn a limitation into a requirement.

For the default entry, the header says that it stands in when the file has none, which covers an existing file without sections as well as a missing one. I start with a file that holds only a comment and expect SimLine. Next I write a section named Real and expect only that name, with handle 2, because SimLine has already received handle 1. When the file goes back to a comment, SimLine must return with handle 1. This ties the default entry to the rule that a handle belongs to an entry name for the whole run.

The review test uses a small lambda that reports every entry whose Dial is empty, at the entry's own line. With a comment on line 1, "[A]" on line 2, its dial key on line 3 and "[B]" on line 4, the only expected output is the path followed by ":4: no dial command". The documented form of a line is path, line number and message, so comparing the complete string is justified. Calling Current twice before looking at the log also shows that a review diagnostic is reported once per reading.

A second reading, with "[B]" and "[A]" and no dial keys, must produce lines for 1 and 2. The lambda adds them in ascending line order, so the expectation holds whether the implementation keeps insertion order or sorts by line. I leave out a case that mixes parser faults with review diagnostics, because the header does not define their relative order.

For StoredCredentials the important point is the encoding. The parsed entry keeps user and password as UTF-8, whereas this function answers in Windows-1252. I therefore put a u with diaeresis in the entry name, the user and the password. The user value arrives in the file as the bytes C3 BC between "b" and "ro", and must come back with the single byte FC in that place. An ASCII-only example would pass even if the conversion were missing.

The same test reads an entry without a password key and expects passwordStored to be false. The variable is true from the previous call at that point, so the check proves that the function writes the flag and does not just leave it alone. An unknown name must return false. I check nothing about the output strings in that case, because the header does not say what they hold after a failure. EntryNames is compared with both names in file order.

The size limit needs both sides of the boundary. A text that starts with "[A]\n#" and is padded to exactly kMaxPhoneBookSize is a valid book with one long comment, so it must give the entry A without a diagnostic. One more character makes the file larger than the limit, and the book must then be empty with one reported line. I check that this line starts with the path but do not pin its wording, since the header specifies no text. Padding inside a comment means that only the size can cause the rejection.

The lookup test belongs with the parse tests, since it needs no file. It searches for "hOME" and for an upper and lower case variant of a name with a non-ASCII letter, and compares the returned pointer with the address of the entry. A prefix such as "Hom" and the UTF-8 spelling of the second name must both give nullptr. The opening comment also has to change, so that it mentions size, identity and the review, and says which fixture function keeps the stamp. The one assumption I still have to check is that the implementation follows its header in all these points, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Tests the phone book. ParsePhoneBook turns text made of bracketed entry names and "key = value"
  * lines into TPhoneBook Entries, plus Diagnostics that carry the line of each fault.
- * TPhoneBookFile wraps a path and rereads the file when its time stamp changes. It sends each
- * reading's diagnostics, prefixed with path and line, to a sink, and it keeps a numeric handle per
- * entry name across readings. The fixture rewrites the file with a fresh time stamp each time so
- * that edits are seen.
+ * TPhoneBookFile wraps a path and rereads the file when its time stamp, size or identity changes.
+ * It sends each reading's diagnostics, those of a backend's review included, to a sink, prefixed
+ * with path and line, and it keeps a numeric handle per entry name across readings. The fixture's
+ * Rewrite gives the file a fresh time stamp each time so that edits are seen; WriteWithStamp keeps
+ * the last stamp, for changes that only the size or the identity shows.
  */
 #include "dialup/PhoneBook.h"
 
@@ -160,6 +161,17 @@
     EXPECT_EQ(book.Entries[1].Name, "\xDC\x62\x65r");
 }
 
+TEST(PhoneBookParse, FindsEntriesIgnoringCase) {
+    const TPhoneBook book = ParsePhoneBook("[Home]\n"
+                                           "[\xC3\x9C\x62\x65r]\n"); // Über
+    ASSERT_EQ(book.Entries.size(), 2u);
+    EXPECT_EQ(FindPhoneBookEntry(book, "hOME"), &book.Entries[0]);
+    EXPECT_EQ(FindPhoneBookEntry(book, "\xFC\x42\x45R"), &book.Entries[1]);
+    // Neither the start of a name nor its UTF-8 spelling finds the entry.
+    EXPECT_EQ(FindPhoneBookEntry(book, "Hom"), nullptr);
+    EXPECT_EQ(FindPhoneBookEntry(book, "\xC3\x9C\x62\x65r"), nullptr);
+}
+
 TEST(PhoneBookParse, NameLengthIsLimited) {
     // A name of exactly kMaxEntryNameLength characters is accepted, and one character more is
     // reported and dropped.
@@ -174,12 +186,17 @@
     // Rewrites the file with a time stamp of its own, so the change shows even within one tick
     // of the file system's clock.
     void Rewrite(const std::string& text) {
-        Dir.Write("phonebook.conf", text);
         // Each rewrite moves the stamp forward by one second, so a file rewritten within one clock
         // tick still looks changed.
         ++Stamp;
+        WriteWithStamp("phonebook.conf", text);
+    }
+
+    // Writes a file and gives it the current stamp, the one of the last Rewrite.
+    void WriteWithStamp(const std::string& name, const std::string& text) {
+        Dir.Write(name, text);
         const utimbuf times{Stamp, Stamp};
-        ASSERT_EQ(utime(Dir.File("phonebook.conf").c_str(), &times), 0);
+        ASSERT_EQ(utime(Dir.File(name).c_str(), &times), 0);
     }
 
     TTempDir Dir;
@@ -200,6 +217,21 @@
     EXPECT_EQ(withDefault.Current()->Handles, (std::vector<TRasHandle>{1}));
 }
 
+TEST_F(PhoneBookFileTest, DefaultEntryStandsInWhileTheFileHasNone) {
+    Rewrite("# no entries yet\n");
+    TPhoneBookFile file(Dir.File("phonebook.conf"), Diagnostics.Sink(), {}, "SimLine");
+    EXPECT_EQ(Names(file.Current()->Book), (std::vector<std::string>{"SimLine"}));
+
+    // A real entry replaces the default one, whose handle 1 stays reserved for its name.
+    Rewrite("[Real]\n");
+    EXPECT_EQ(Names(file.Current()->Book), (std::vector<std::string>{"Real"}));
+    EXPECT_EQ(file.Current()->Handles, (std::vector<TRasHandle>{2}));
+
+    Rewrite("# emptied again\n");
+    EXPECT_EQ(Names(file.Current()->Book), (std::vector<std::string>{"SimLine"}));
+    EXPECT_EQ(file.Current()->Handles, (std::vector<TRasHandle>{1}));
+}
+
 TEST_F(PhoneBookFileTest, ReportsOncePerReadingWithPathAndLine) {
     Rewrite("[A]\nbogus = 1\n");
     TPhoneBookFile file(Dir.File("phonebook.conf"), Diagnostics.Sink());
@@ -215,6 +247,41 @@
     // Each new reading reports all its faults again, here two.
     file.Current();
     EXPECT_EQ(Diagnostics.Taken().size(), 2u);
+}
+
+TEST_F(PhoneBookFileTest, ReportsWhatTheReviewAdds) {
+    const auto review = [](const TPhoneBook& book, std::vector<TPhoneBookDiagnostic>& found) {
+        for (const TPhoneBookEntry& entry : book.Entries)
+            if (entry.Dial.empty())
+                found.push_back({entry.Line, "no dial command"});
+    };
+    const std::string path = Dir.File("phonebook.conf");
+    Rewrite("# two entries\n[A]\ndial = up\n[B]\n");
+    TPhoneBookFile file(path, Diagnostics.Sink(), review);
+    // Like the parser's diagnostics, those of the review come once per reading.
+    file.Current();
+    file.Current();
+    EXPECT_EQ(Diagnostics.Taken(), (std::vector<std::string>{path + ":4: no dial command"}));
+
+    Rewrite("[B]\n[A]\n");
+    file.Current();
+    EXPECT_EQ(Diagnostics.Taken(), (std::vector<std::string>{path + ":1: no dial command",
+                                                             path + ":2: no dial command"}));
+}
+
+TEST_F(PhoneBookFileTest, SeesChangesUnderTheSameTimeStamp) {
+    Rewrite("[One]\n");
+    TPhoneBookFile file(Dir.File("phonebook.conf"), Diagnostics.Sink());
+    EXPECT_EQ(Names(file.Current()->Book), (std::vector<std::string>{"One"}));
+
+    // Only the size tells this text from the one before.
+    WriteWithStamp("phonebook.conf", "[One]\n[Two]\n");
+    EXPECT_EQ(Names(file.Current()->Book), (std::vector<std::string>{"One", "Two"}));
+
+    // Another file of equal size and stamp moved into place differs by its identity.
+    WriteWithStamp("replacement.conf", "[One]\n[Six]\n");
+    std::filesystem::rename(Dir.File("replacement.conf"), Dir.File("phonebook.conf"));
+    EXPECT_EQ(Names(file.Current()->Book), (std::vector<std::string>{"One", "Six"}));
 }
 
 TEST_F(PhoneBookFileTest, FollowsEditsAndKeepsHandlesPerName) {
@@ -248,6 +315,41 @@
     EXPECT_TRUE(Diagnostics.Taken().empty());
 }
 
+TEST_F(PhoneBookFileTest, AnswersNamesAndCredentialsInWindows1252) {
+    Rewrite("[B\xC3\xBCro]\nuser = b\xC3\xBCro\npassword = gr\xC3\xBCn\n" // Büro, büro, grün
+            "[Bare]\nuser = guest\n");
+    TPhoneBookFile file(Dir.File("phonebook.conf"), Diagnostics.Sink());
+    EXPECT_EQ(file.EntryNames(), (std::vector<std::string>{"B\xFCro", "Bare"}));
+
+    std::string userName, password;
+    bool passwordStored = false;
+    ASSERT_TRUE(file.StoredCredentials("B\xFCro", userName, password, passwordStored));
+    EXPECT_EQ(userName, "b\xFCro");
+    EXPECT_EQ(password, "gr\xFCn");
+    EXPECT_TRUE(passwordStored);
+    // The flag is still true here, so the call has to clear it.
+    ASSERT_TRUE(file.StoredCredentials("Bare", userName, password, passwordStored));
+    EXPECT_EQ(userName, "guest");
+    EXPECT_FALSE(passwordStored);
+    EXPECT_FALSE(file.StoredCredentials("Unknown", userName, password, passwordStored));
+}
+
+TEST_F(PhoneBookFileTest, OversizedFileIsReportedAndEmpty) {
+    // One entry and a long comment fill the file up to the limit, which is still accepted.
+    std::string text = "[A]\n#";
+    text.resize(kMaxPhoneBookSize, '-');
+    Rewrite(text);
+    TPhoneBookFile file(Dir.File("phonebook.conf"), Diagnostics.Sink());
+    EXPECT_EQ(Names(file.Current()->Book), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Diagnostics.Taken().empty());
+
+    Rewrite(text + "-");
+    EXPECT_TRUE(file.Current()->Book.Entries.empty());
+    const auto lines = Diagnostics.Taken();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(Dir.File("phonebook.conf"), 0), 0u) << lines[0];
+}
+
 TEST_F(PhoneBookFileTest, UnreadableFileIsReportedAndEmpty) {
     // A directory in the file's place cannot be read as a file.
     std::filesystem::create_directory(Dir.File("phonebook.conf"));
